A screen-reader user gets no answer from many menu commands. Switching the grid, the sound or one of the four load options, choosing a coordinate snap, joint snap or default member size, Refresh and Copy to Clipboard show their effect only as a check mark or a picture. Member sizes and member numbers are only painted on the board. Please have these commands announce their outcome, including when an assignment fixes an option, and speak the painted sizes and numbers. A long list of member numbers may stop early if it says how many remain. What sighted users see must not change.

These commands answer only to the eye. `toggleGrid` draws dots and sets a check mark, the sound command flips `state.soundSetting` and sets a check mark, and the snap and default size commands move a check mark within their group. Someone who works with a screen reader has to reopen the menu to learn whether the choice took effect. The labels of `labelMemberSizes` and `labelMemberNumbers` are worse off, because they exist only as pixels on the window surface.

The platform already offers what is needed. `Shell::announce` takes a text that a screen reader says once without interrupting, and its default implementation does nothing, so a backend without the service is unaffected. Its comment names the keyboard cursor, an edit and a verdict as uses. The result of a menu command is the same sort of message, so I need no new service and no new member of `MainWindow`.

I put the wording into free functions in the unnamed namespace and leave the calls in the command handlers. The functions read only their arguments, a `BridgeModel` or a few plain values, so they need no access to the window. The class declaration stays as it is, and each handler gains little more than one call, placed after the work it reports.

The menu table in `menu_resource.h` has a text for each of these commands, and reusing it is tempting. Those texts are written to be read under their menu's title, though: both the Joints and the Members menu have an item that just says "Delete", and the sizes are bare digits. Spoken alone, they say too little. I therefore give the four options names of their own in `kOptionNames`, next to the snap tables, which pair a command id with a value in the same way.

For the on and off settings a single function, `spokenSwitch`, is enough. With `gridOn` at 0, Grid today draws the dots, checks the item and says nothing. With the change it also announces "Grid on.", and choosing it again announces "Grid off.". In `toggleGrid` I make the call once, after both branches, from the stored `gridOn`, so the announcement cannot disagree with the state.

The options have a second outcome. When `fixedOption` holds a value, `toggleOption` returns at once and the option keeps its value. A screen-reader user who hears nothing cannot tell that refusal from a command that never arrived. I keep the early return and announce the reason before it. An assignment that fixes the dead load off gives "Dead load is fixed off by the assignment.". The menu item is probably greyed in that case, but the handler is the right place to give the reason should the command arrive anyway.

The distinction between a held value and its content matters here. `fixedOption` returns an optional bool, and the present test asks only whether it holds something. I keep that test by initialising the optional in the `if` condition, and I read the bool inside solely for the wording. An option fixed off is therefore still blocked, just like one fixed on.

The snaps are spoken with their unit, because 5 alone could be anything. The model's header gives `hitTolerance` in feet, and the grid's comment does the same for the coordinate snap, so `spokenSnap` says feet, with "1 foot" as the singular. Both setters announce the stored value after the check mark has moved. For an id outside the table nothing is stored, and the announcement would then simply name the snap still in force, which is still true.

The member sizes need more thought, since a bridge may have up to 150 members and reading them one by one is tiring. I group them by size and shorten runs of consecutive numbers. Take five members with sizes 5, 5, 5, 7 and 5. Today the command only paints the labels. With the change it also announces "Size 5: members 1 to 3, 5. Size 7: member 4.". That keeps all the information of the labels in two short sentences.

A size of 0 means that a member has no properties, according to the model's header. I start the loop at 0 and call that group "No size", so that such a member is not silently left out. It also comes first, which suits something the user probably wants to mend. The upper end of the loop comes from `changeSizeOf(CMD_MEMBER_SIZE_12)`, which is 12, so the bound follows the menu's own range.

Member numbers only help if the listener can tell which member a number belongs to. On the board its position says so; in speech the joints have to. Tab moves the keyboard cursor through the joints by number, so joint numbers are already something a keyboard user can act on. `spokenMemberNumbers` therefore says, for example, "Member 1: joint 1 to joint 2.". This list does not compress, so it stops after 20 members and counts the rest: 21 members end with "1 more member." and 34 with "14 more members.".

Both label commands act only once `ready_` is set, and I put the announcement under the same condition, because nothing has been painted before that. A bridge with no members gets "The bridge has no members." from either command; an empty text would again be silence. `copyToClipboard` already returns early when `ready_` is false, so its announcement at the end follows only an image that has been handed to the clipboard.

Choosing a tool or a mode is a separate matter. `CMD_MEMBER_REFLECT`, for instance, goes through `selectTool`, a helper shared by many commands, and an announcement for tools probably belongs in there rather than beside each call. I leave those commands out, so that no announcement is made twice if that helper or the handling after each message already speaks. For Refresh I say "Board redrawn, results cleared.", which is true whether or not there were results to clear.

A test can use a shell that records the announced texts. It should pin the grid and the sound in both directions, the 1-foot snap for its singular, a default size, and an option both free and fixed by an assignment, with the fixed one keeping its value. For the sizes it should cover a run, a lone member, a member of size 0 and the empty bridge; for the numbers, exactly 20 members with no remainder and 21 with one. The stored values, check marks and pixels should be compared as before, because the drawing and state code around the announcements keeps its order.

@@ -1,6 +1,10 @@
 // The menu commands of the main window. Every command is accepted in every mode; ids without an
 // entry are ignored. Commands that select a mode or a tool move the check mark with `mode`.
+// Settings and board labels, which otherwise show only as a check mark or a picture, are also
+// announced to a screen reader.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/main_window.h"
 #include "display/board.h"
@@ -53,6 +57,98 @@
                                             {CMD_COORD_SNAP_10, 10}};
 constexpr SnapCommand kJointSnaps[] = {{CMD_JOINT_SNAP_4, 4}, {CMD_JOINT_SNAP_5, 5}, {CMD_JOINT_SNAP_10, 10}};
 
+// The options as a screen reader is told of them. These names stand on their own, while the menu's
+// texts are written to be read under the title of their menu.
+struct OptionName {
+    int16_t command;
+    const char* name;
+};
+constexpr OptionName kOptionNames[] = {{CMD_OPTION_DEAD_LOAD, "Dead load"},
+                                       {CMD_OPTION_DECK_WEIGHT, "Deck weight"},
+                                       {CMD_OPTION_LIVE_LOAD, "Extra live load"},
+                                       {CMD_OPTION_MIN_FORCE, "Minimum member force"}};
+
+constexpr char kSpokenRefresh[] = "Board redrawn, results cleared.";
+constexpr char kSpokenCopy[] = "Picture of the board copied to the clipboard.";
+constexpr char kSpokenNoMembers[] = "The bridge has no members.";
+
+// The member numbers are spoken one by one up to this many members; the rest are only counted.
+constexpr int kMembersSpokenSingly = 20;
+constexpr int kLargestMemberSize = changeSizeOf(CMD_MEMBER_SIZE_12);
+
+const char* optionName(int command) {
+    for (const OptionName& option : kOptionNames) {
+        if (option.command == command) return option.name;
+    }
+    return "Option";
+}
+
+// "Grid on." or "Grid off."
+std::string spokenSwitch(const char* name, bool on) {
+    return std::string(name) + (on ? " on." : " off.");
+}
+
+// Why an option's command changed nothing: "Dead load is fixed off by the assignment."
+std::string spokenFixedOption(int command, bool on) {
+    return std::string(optionName(command)) + " is fixed " + (on ? "on" : "off") + " by the assignment.";
+}
+
+// "Joint snap 4 feet."
+std::string spokenSnap(const char* name, int feet) {
+    return std::string(name) + " " + std::to_string(feet) + (feet == 1 ? " foot." : " feet.");
+}
+
+// The members of one size by number, with runs shortened: "member 5" or "members 1 to 4, 7".
+// Empty when no member has the size.
+std::string spokenMembersOfSize(const BridgeModel& model, int size) {
+    std::string numbers;
+    int found = 0;
+    for (int first = 1; first <= model.memberCount; ++first) {
+        if (model.members[first].size != size) continue;
+        int last = first;
+        while (last < model.memberCount && model.members[last + 1].size == size) ++last;
+        if (found > 0) numbers += ", ";
+        numbers += std::to_string(first);
+        if (last > first) numbers += " to " + std::to_string(last);
+        found += last - first + 1;
+        first = last;  // the search goes on after the run
+    }
+    if (found == 0) return {};
+    return (found == 1 ? "member " : "members ") + numbers;
+}
+
+// What the size labels on the board show, one sentence per size in use. Size 0, a member without
+// properties, comes first.
+std::string spokenMemberSizes(const BridgeModel& model) {
+    if (model.memberCount == 0) return kSpokenNoMembers;
+    std::string text;
+    for (int size = 0; size <= kLargestMemberSize; ++size) {
+        const std::string members = spokenMembersOfSize(model, size);
+        if (members.empty()) continue;
+        if (!text.empty()) text += " ";
+        text += size == 0 ? std::string("No size") : "Size " + std::to_string(size);
+        text += ": " + members + ".";
+    }
+    return text;
+}
+
+// What the number labels on the board show: each number with the joints its member runs between,
+// since a listener cannot see where the label stands.
+std::string spokenMemberNumbers(const BridgeModel& model) {
+    if (model.memberCount == 0) return kSpokenNoMembers;
+    const int spoken = std::min<int>(model.memberCount, kMembersSpokenSingly);
+    std::string text;
+    for (int i = 1; i <= spoken; ++i) {
+        const Member& member = model.members[i];
+        if (i > 1) text += " ";
+        text += "Member " + std::to_string(i) + ": joint " + std::to_string(member.startJoint);
+        text += " to joint " + std::to_string(member.endJoint) + ".";
+    }
+    const int rest = model.memberCount - spoken;
+    if (rest > 0) text += " " + std::to_string(rest) + (rest == 1 ? " more member." : " more members.");
+    return text;
+}
+
 }  // namespace
 
 // The three id-range checks run before the switch, so ids they accept never reach it.
@@ -127,10 +223,16 @@
             updateGeometry(model, program_.memberSizes);
             break;
         case CMD_MEMBER_SHOW_SIZES:
-            if (ready_) labelMemberSizes(shell_.windowSurface(), model);
+            if (ready_) {
+                labelMemberSizes(shell_.windowSurface(), model);
+                shell_.announce(spokenMemberSizes(model));
+            }
             break;
         case CMD_MEMBER_NUMBERS:
-            if (ready_) labelMemberNumbers(shell_.windowSurface(), model);
+            if (ready_) {
+                labelMemberNumbers(shell_.windowSurface(), model);
+                shell_.announce(spokenMemberNumbers(model));
+            }
             break;
         case CMD_MEMBER_REFLECT:
             selectTool(Mode::ReflectMember);
@@ -151,6 +253,7 @@
             // Zero cases leaves the deflected shape nothing to draw.
             program_.deflection.caseCount = 0;
             repaint();
+            shell_.announce(kSpokenRefresh);
             break;
         case CMD_DISPLAY_RESET_WINDOW:
             // Back to the top-left corner, at the fixed 640 width and the height kept from
@@ -220,6 +323,7 @@
             // two values.
             state.soundSetting = state.soundSetting == SOUND_ON ? SOUND_OFF : SOUND_ON;
             shell_.checkMenuItem(CMD_SPECIAL_SOUND, state.soundSetting == SOUND_ON);
+            shell_.announce(spokenSwitch("Sound", state.soundSetting == SOUND_ON));
             break;
         case CMD_HELP_MENU_COMMANDS:
             shell_.showHelp(HELP_MENU_COMMANDS);
@@ -346,6 +450,7 @@
     Surface copy(kClipWidth, kClipHeight);
     blit(copy, 0, 0, kClipWidth, kClipHeight, shell_.windowSurface(), kClipLeft, kClipTop);
     shell_.copyImageToClipboard(copy);
+    shell_.announce(kSpokenCopy);
 }
 
 // Turning the grid on draws the dots over what is shown; turning it off needs a full repaint to
@@ -361,14 +466,20 @@
         shell_.checkMenuItem(CMD_DISPLAY_GRID, false);
         repaint();
     }
+    shell_.announce(spokenSwitch("Grid", state.gridOn != 0));
 }
 
 void MainWindow::toggleOption(uint8_t& option, int command) {
     // The test checks only that fixedOption holds a value, so an option the assignment fixes off
     // is blocked as well as one it fixes on.
-    if (fixedOption(command)) return;  // as the assignment says
+    if (const std::optional<bool> fixed = fixedOption(command)) {
+        // The option stays as the assignment says; the user is told why nothing changed.
+        shell_.announce(spokenFixedOption(command, *fixed));
+        return;
+    }
     option = option == 0 ? 1 : 0;
     shell_.checkMenuItem(command, option == 1);
+    shell_.announce(spokenSwitch(optionName(command), option == 1));
 }
 
 std::optional<bool> MainWindow::fixedOption(int command) const {
@@ -396,6 +507,8 @@
         shell_.checkMenuItem(snap.command, false);
     }
     shell_.checkMenuItem(command, true);
+    // The stored step is announced, so the text always names the snap in force.
+    shell_.announce(spokenSnap("Coordinate snap", program_.state.coordinateSnap));
 }
 
 void MainWindow::setJointSnap(int command) {
@@ -405,6 +518,7 @@
         shell_.checkMenuItem(snap.command, false);
     }
     shell_.checkMenuItem(command, true);
+    shell_.announce(spokenSnap("Joint snap", program_.model.hitTolerance));
 }
 
 // The default size is stored as 1..12 from the id, and the twelve default-size items are unchecked
@@ -415,4 +529,5 @@
     shell_.checkMenuItem(command, true);
     // Drawing resumes with the new size; the Mode menu keeps its check marks.
     program_.state.mode = Mode::Build;
-}
+    shell_.announce("Default member size " + std::to_string(defaultSizeOf(command)) + ".");
+}
